The on-screen test of panel A at the paper broker only ever sees a rising market: the simulator's path climbs from 3000 to 3150, and the second quote merely has to differ from the first. Nothing checks that 买入's price band follows the ask down, or that the spin's up arrow still writes ask 1 there. Run the typed-shortcut case in a rising and in a falling market, each reported under its own name, and require the second ask to move the market's way. Keep today's checks, and give each run its own saved grab.

The path in Subscribe is fixed. It starts at base 3000 and passes 3040, 3090 and 3150 at two-second intervals from 100000 to 100006. The typed-shortcut test is the one that checks 买入's band against those quotes, so the band is only checked while the market climbs. A band that kept the highest ask it had shown, or that failed to repaint on a lower price, would pass.

PushQuote has a second weakness. It pushes until quote.ask[0].price differs from the value it started with, and it then asserts only that the two differ. That is right for the first quote, because the ask held before the feed starts may lie on either side of the path. For the second quote it is too loose, since any change of the ask counts, including one against the path.

The need is therefore twofold: the market's direction has to become an input of the test, and the push helper has to know which movement it is waiting for. Everything else in the case is the same in both directions: the shortcut, the hint, the grey line under the band and the click on the spin's up arrow.

That sameness decides the form. I could copy the test and reverse the prices, but the whole login and shortcut sequence would then exist twice and could drift apart. I could also append a falling leg to the present path, but one long run would report a failure in either direction under the same name, and the spin would be checked only at the end. A value-parameterised test keeps one body and gives each direction its own login, its own feed and its own result.

The parameter is a small struct, MarketWay. It holds a name, the four prices of the path, a comparison called onward and the name of the saved grab. The prices are a std::array of four because the path has four timed points, so the times stay in Subscribe and only the prices vary. The rising entry keeps 3000, 3040, 3090 and 3150, and the falling entry uses the same prices in reverse. That way the falling run needs no price that the rising path does not already contain.

The comparison is a std::function taking the current ask and the one before, so the standard function objects fit directly. std::not_equal_to serves the first quote in both directions, while std::greater or std::less serves the second. All three are false when both arguments are equal, so the loop in PushQuote still pushes at least once. The limit of ten rounds, and the wait for quote.time to change in each round, stay as they are.

Take a scale of 1000 and suppose the falling run has a first ask of 3151, stored as 3151000, followed by 3091, stored as 3091000. std::less accepts 3091000 against 3151000, AskText gives 3091, and the hint must become ^3091. The present lines never produce this pair, because their path contains no fall at all.

Now suppose the ask first ticks from 3151000 up to 3152000 before it drops. The present condition would stop there and call the price moved, and the final ASSERT_NE would agree. With std::less the loop goes on pushing until the ask is below 3151000, or fails after ten rounds with both values in the message. In the rising run std::greater does the same for a move the wrong way, so that case becomes stricter too.

The steps after a push are written out twice today: wait for the hint, grab the button, and for the second quote wait until the band's pixels change. I put them into one helper, FollowQuote, which receives the last grab and replaces it with the new one. On the first call the last grab is not Valid, so any valid image is accepted, exactly as the first grab is today. On the second call BandPixels of the new image must differ from those of the previous one. Each grab goes through ExpectBandLine, so both grey-line checks remain.

One detail has to survive that move. The expected hint is computed inside the polled condition and not once before it. A push may deliver more than one snapshot, and a later one could change the ask while the events run. If the text were fixed before the wait, the test could keep looking for a price that the panel has already left behind.

The quote record is packed, which the present comment on the moved price already points out. A reference must not bind to its price field, and GoogleTest's comparison macros take their arguments by reference. PushQuote therefore copies the price into a local before it prints it, and the comparison takes its arguments by value. AskText divides the field directly, which is also only a read.

The grab needs care because both runs would otherwise save under order_panel_a_paper_band, and the later one would probably overwrite the earlier. The rising run keeps that name, so anybody who looks for the file still finds the same scene. The falling run saves as order_panel_a_paper_band_falling.

The parameterised case lives in a fixture derived from PanelAAtThePaperBroker, because the other cases are TEST_F on that class and take no parameter. As a result the case is reported as Market/PanelAInAMovingMarket with the suffix Rising or Falling. A test filter that spells out the old name would no longer match it, so the build's test registration still has to be checked for one. PrintTo writes the direction's name, since GoogleTest would otherwise print the struct's raw bytes, pointers included, in its listings.

What the two runs pin down is that the hint gives the current ask after each quote, that the band repaints when the ask moves the market's way, that the grey line is found in each grab, and that the up arrow writes ask 1 at the price reached. I leave out any claim about the exact ask, because the feed builds its book around the path's last price and the test should not repeat that arithmetic. The comment at the top of the file also has to say that the band is followed in both directions.

@@ -1,11 +1,14 @@
 // Panel A on a real display after the trader's typed login at the paper broker, quotes coming from the simulator's
 // live feed: a shortcut typed into the contract box and Tab take the contract, 买入's price band follows two quotes
-// under its grey line and the spin's up arrow writes ask 1; in keyboard mode a board row clicked moves panel B (grabs
-// saved as PNG files when VX_GRAB_DIR names a folder).
+// under its grey line, in a rising market and in a falling one, and the spin's up arrow writes ask 1; in keyboard mode
+// a board row clicked moves panel B (grabs saved as PNG files when VX_GRAB_DIR names a folder).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,27 @@
     return AnsiString(c->Text).c_str();
 }
 
+// Ask 1 of the quote as the panel writes it, for a contract without decimals.
+std::string AskText(const QuoteRecord& quote, int scale) {
+    return std::to_string(quote.ask[0].price / scale);
+}
+
+// Whether an ask has moved as wanted from the one before it; false for two equal asks.
+using MovedAsk = std::function<bool(int32_t ask, int32_t before)>;
+
+// A way the market goes while panel A shows it.
+struct MarketWay {
+    const char* name;
+    std::array<int, 4> prices;  // the feed's path, two seconds from one to the next
+    MovedAsk onward;            // a move of the ask along the path
+    const char* grab;           // the name 买入's last grab is saved under
+};
+
+// The way's name in the test listings, not the record's bytes.
+void PrintTo(const MarketWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
 class PanelAAtThePaperBroker : public TradeLoginFlowOnScreen {
   protected:
     void SetUp() override {
@@ -58,30 +82,44 @@
         TradeLoginFlowOnScreen::TearDown();
         RegisterViewClass(ViewKind::QuoteBoard, nullptr);
     }
-    // The simulator's live feed of the contract, subscribed as a board subscribes its rows, with a path that moves
-    // its book at each push.
-    void Subscribe(const std::string& code, STKPTR contract, int scale) {
+    // The simulator's live feed of the contract, subscribed as a board subscribes its rows, with a path through the
+    // prices that moves its book.
+    void Subscribe(const std::string& code, STKPTR contract, int scale, const std::array<int, 4>& prices) {
         feed_ = PushedFeed(sim_);
-        const int base = 3000;
         feed_->SetPricePath(2100, code,
-                            quotesim::PricePath({{100000, int32_t(base * scale), 1},
-                                                 {100002, int32_t((base + 40) * scale), 1},
-                                                 {100004, int32_t((base + 90) * scale), 1},
-                                                 {100006, int32_t((base + 150) * scale), 1}}));
+                            quotesim::PricePath({{100000, int32_t(prices[0] * scale), 1},
+                                                 {100002, int32_t(prices[1] * scale), 1},
+                                                 {100004, int32_t(prices[2] * scale), 1},
+                                                 {100006, int32_t(prices[3] * scale), 1}}));
         ASSERT_NO_FATAL_FAILURE(
             ConnectRealClient(markets_, sim_, *feed_, {STKMS(contract.market, contract.index)}, client_));
     }
     // Pushes of the feed, a second of the market clock each, each waited for until its quote has come in, until
-    // the contract's ask has moved.
-    void PushQuote(const QuoteRecord& quote) {
-        const int32_t ask = quote.ask[0].price;
-        for (int round = 0; round < 10 && quote.ask[0].price == ask; ++round) {
-            const uint32_t before = quote.time;
+    // the contract's ask has moved as wanted.
+    void PushQuote(const QuoteRecord& quote, const MovedAsk& moved) {
+        const int32_t before = quote.ask[0].price;
+        for (int round = 0; round < 10 && !moved(quote.ask[0].price, before); ++round) {
+            const uint32_t time = quote.time;
             feed_->Push(sim_, 200);
-            ASSERT_TRUE(PumpUntil([&] { return quote.time != before; })) << "round " << round;
+            ASSERT_TRUE(PumpUntil([&] { return quote.time != time; })) << "round " << round;
         }
-        const int32_t moved = quote.ask[0].price;  // a packed record's field, read by value
-        ASSERT_NE(moved, ask) << "the path moved no price";
+        const int32_t ask = quote.ask[0].price;  // a packed record's field, read by value
+        ASSERT_TRUE(moved(ask, before)) << "the path took the ask from " << before << " to " << ask;
+    }
+    // A quote that moves the ask as wanted, followed by 买入: its hint gives the ask and its band is painted anew
+    // over the grey line. band holds the button's last grab, if any, and takes the new one.
+    void FollowQuote(const QuoteRecord& quote, int scale, const MovedAsk& moved, WindowImage& band) {
+        TMFrame& f = *frame_;
+        const WindowImage last = band;
+        ASSERT_NO_FATAL_FAILURE(PushQuote(quote, moved));
+        ASSERT_TRUE(PumpUntil([&] {
+            return AnsiString(f.XPButton1032->Hint) == AnsiString(("^" + AskText(quote, scale)).c_str());
+        })) << AnsiString(f.XPButton1032->Hint).c_str();
+        ASSERT_TRUE(PumpUntil([&] {
+            band = GrabWindow(f.XPButton1032->Handle);
+            return band.Valid() && (!last.Valid() || BandPixels(band) != BandPixels(last));
+        }));
+        ExpectBandLine(band);
     }
     // The panel mode as the trading options dialog leaves it, the area laid out again.
     void ChooseMode(int mode) {
@@ -123,9 +161,11 @@
     TRealDataClnt* client_ = nullptr;
 };
 
+class PanelAInAMovingMarket : public PanelAAtThePaperBroker, public testing::WithParamInterface<MarketWay> {};
+
 }  // namespace
 
-TEST_F(PanelAAtThePaperBroker, ATypedShortcutTakesTheContractWhoseQuotesMoveTheBandAndTheSpin) {
+TEST_P(PanelAInAMovingMarket, ATypedShortcutTakesTheContractWhoseQuotesMoveTheBandAndTheSpin) {
     TestClock clock(2026, 1, 5, 10, 0, 0);
     TMFrame& f = *frame_;
     ASSERT_NO_FATAL_FAILURE(LogInToTradingPages());
@@ -158,33 +198,29 @@
     ASSERT_TRUE(PumpUntil([&] { return f.Trade->Entry().Contract == contract.ToInt(); }));
     EXPECT_EQ(Text(f.XPEdit1002), "对手价");
 
-    // Two quotes of the live feed: the band of 买入 shows each ask, the grey line stays where it is.
-    ASSERT_NO_FATAL_FAILURE(Subscribe(code, contract, scale));
+    // Two quotes of the live feed, the second further along the market's way: the band of 买入 shows each ask, the
+    // grey line stays where it is. The first may lie on either side of the ask the market held before the feed.
+    const MarketWay& way = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Subscribe(code, contract, scale, way.prices));
     const QuoteRecord& quote = GetMarket(contract.market)->quotes[contract.index];
-    auto askText = [&] { return std::to_string(quote.ask[0].price / scale); };
-    WindowImage first, second;
-    ASSERT_NO_FATAL_FAILURE(PushQuote(quote));
-    ASSERT_TRUE(PumpUntil([&] { return AnsiString(f.XPButton1032->Hint) == AnsiString(("^" + askText()).c_str()); }))
-        << AnsiString(f.XPButton1032->Hint).c_str();
-    ASSERT_TRUE(PumpUntil([&] {
-        first = GrabWindow(f.XPButton1032->Handle);
-        return first.Valid();
-    }));
-    ASSERT_NO_FATAL_FAILURE(PushQuote(quote));
-    ASSERT_TRUE(PumpUntil([&] { return AnsiString(f.XPButton1032->Hint) == AnsiString(("^" + askText()).c_str()); }))
-        << AnsiString(f.XPButton1032->Hint).c_str();
-    ASSERT_TRUE(PumpUntil([&] {
-        second = GrabWindow(f.XPButton1032->Handle);
-        return second.Valid() && BandPixels(second) != BandPixels(first);
-    }));
-    ExpectBandLine(first);
-    ExpectBandLine(second);
-    packgrab::SavePng("order_panel_a_paper_band", second.pixels, second.width, second.height);
+    WindowImage band;
+    ASSERT_NO_FATAL_FAILURE(FollowQuote(quote, scale, std::not_equal_to<int32_t>(), band));
+    ASSERT_NO_FATAL_FAILURE(FollowQuote(quote, scale, way.onward, band));
+    packgrab::SavePng(way.grab, band.pixels, band.width, band.height);
 
     // The spin's up arrow from 对手价 writes ask 1.
     Click(f.XPUpDown1003->Handle, f.XPUpDown1003->Width / 2, 3);
-    ASSERT_TRUE(PumpUntil([&] { return Text(f.XPEdit1002) == askText(); })) << Text(f.XPEdit1002);
-}
+    ASSERT_TRUE(PumpUntil([&] { return Text(f.XPEdit1002) == AskText(quote, scale); })) << Text(f.XPEdit1002);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Market, PanelAInAMovingMarket,
+    testing::Values(MarketWay{"Rising", {3000, 3040, 3090, 3150}, std::greater<int32_t>(), "order_panel_a_paper_band"},
+                    MarketWay{"Falling",
+                              {3150, 3090, 3040, 3000},
+                              std::less<int32_t>(),
+                              "order_panel_a_paper_band_falling"}),
+    [](const testing::TestParamInfo<MarketWay>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelAAtThePaperBroker, InKeyboardModeABoardRowClickedMovesPanelB) {
     TestClock clock(2026, 1, 5, 10, 0, 0);
